Putting an edited episode record back into the show is written out twice, once for a closed timeline and once for the metadata panel, and the two versions differ in form. Both should follow one rule, so they cannot drift apart. Results for shows with unique episode ids must stay the same.

When the timeline reports yetClosed, timerUpdate searches zendrelShow->episodes with std::find_if for an entry whose id equals that of AEEpisodeSelected, and overwrites it. episodeVCDone does the same job with a range-for loop over the same vector, plus an entry != episode test. Both mean "put this record in place of the one with the same id", but a reader has to compare a lambda search with a nested loop to see that. A later change to the matching rule could easily reach only one of them.

I move the rule into a small function, replaceEpisode, in the anonymous namespace, because it needs only the global show and the episode, and the header then stays as it is. I keep the loop form because it is shorter and needs no iterator check. The entry != episode test can go: assigning a shared_ptr to an entry that already holds the same pointer changes nothing. The null check on zendrelShow moves into the function, since episodeVCDone needs it.

The two forms differ in one case. If two entries shared an id, find_if would replace only the first, while the loop replaces both. The ids are meant to be unique, so this should not arise, and for episodeVCDone the loop is already today's behaviour. Both callers keep their own saveShow call, so the show is still saved when no entry matches, and nothing is inserted in that case.

Take episodes with ids "a" and "b", and an edited copy of "b" as a separate object. Under the present lines, either path leaves "a" alone and makes the second entry point to the copy; the new function gives the same vector. With an edited record whose id is "c", the vector keeps its two entries before and after. A test should pin down both cases through timerUpdate and through episodeVCDone, checking pointer identity and the vector's size.

@@ -54,6 +54,14 @@
     button->setIcon(ih_icon(name));
     button->setProperty("imageName", name);
 }
+
+// Puts the record in place of the show's entry with the same unique id. The match is by id, not by
+// pointer. If no entry has that id, nothing is inserted.
+void replaceEpisode(const std::shared_ptr<AEEpisode>& episode) {
+    if (!zendrelShow) return;
+    for (auto& entry : zendrelShow->episodes)
+        if (entry && entry->id == episode->id) entry = episode;
+}
 } // namespace
 
 MainViewController::MainViewController(QWidget* parent)
@@ -177,13 +185,8 @@
     if (TimelineWindowStatus == AEWindowStatus::yetClosed && AEEpisodeSelectedId) {
         // The timeline worked on its own copy of the record: put it back in place of the stale one.
         if (AEEpisodeSelected) {
-            auto& episodes = zendrelShow->episodes;
-            const auto found = std::find_if(episodes.begin(), episodes.end(), [](const auto& e) {
-                return e && e->id == AEEpisodeSelected->id;
-            });
-            // The match is by unique id, not by pointer. If no entry has that id, nothing is
-            // inserted, but the show is still saved.
-            if (found != episodes.end()) *found = AEEpisodeSelected;
+            // The show is saved even if no entry has that id.
+            replaceEpisode(AEEpisodeSelected);
             saveShow();
         }
         AEEpisodeSelectedId.reset();
@@ -308,9 +311,7 @@
 }
 
 void MainViewController::episodeVCDone(const std::shared_ptr<AEEpisode>& episode) {
-    if (zendrelShow)
-        for (auto& entry : zendrelShow->episodes)
-            if (entry && entry->id == episode->id && entry != episode) entry = episode;
+    replaceEpisode(episode);
     saveShow();
     update();
 }
